A reader of saved documents can ask `check_file_head` for a verdict from the first bytes and the file size, and it is promised that `load` refuses the same file with the same error. The storage tests hold that promise only for a table of hand-picked files. Intact saves, truncated files, flipped bytes and damaged payloads go to `load` alone, and no large file size is tried. We want the tests to hold the head check to its promise in those cases too, up to the largest payload, and for files with several faults at once.

The storage tests mostly ask one question: what does `Document::load` do with these bytes? The library also offers `check_file_head`, which judges a file from its first `file_head_size` bytes and its size. Its header promises that a file refused there is refused by `load` with the same error. A program that reads files from disk relies on that promise, because it may turn a file away before reading the body.

At present only the loop in `DamagedFilesGiveTheirError` calls `check_file_head`. It passes at most `file_head_size` leading bytes of each table entry and compares the message with the expected one if that is among the listed head errors, or with an empty string otherwise. This is a good check, but most of the files there break one thing, and all of them are small.

The truncation and flipped-byte tests produce far more varied files, and they look at `load` alone. If the head check began to accept a file that is one byte short, or gave a different message for a damaged signature than `load` gives, the truncation and flip loops would stay green. The round trip has the same gap from the other side: nothing there says that a genuine save passes the head check, although a false refusal would lock a user out of a good file.

I want one small function that gives the head's verdict for a whole file as text, with an empty string for acceptance. `head_message` does this. It calls `check_file_head` once with the leading bytes a reader would pass and once with the entire file, and it expects both verdicts to agree. The second call matters because `file_head_size` is documented as enough to judge any head, so extra bytes must not change the answer. The conversion from `Result<void>` to text sits in `error_of`, because one test needs it without a whole file.

An alternative is to add many more entries to the table. That would repeat by hand what the loops already generate, and it would still miss most byte positions. Placing the check inside the existing loops costs a line or a few each and covers every prefix and every flipped position they visit. The head check reads only a few bytes, so beside a full load per iteration it should add little time.

For the truncation loop the expectation is exact. Every proper prefix already has to give "document is truncated" from `load`, and the head sees both the declared stored size and the shortened file size, so it has what it needs to say the same. This holds even for a prefix longer than `file_head_size`, where the leading bytes are intact and only the size betrays the cut.

For flipped bytes I have to be more careful. A flip at a position below `sizeof kMagic` damages the signature, so the head must answer "not a crdt document". A flip at or beyond `file_head_size` leaves the head's input unchanged, so it must accept, and the refusal has to come from `load`. Between those positions lie the version, the method and the sizes, and also some body bytes, and the right answer depends on the field. There I only require what the header promises: if the head refuses, `load` gives the same message. Naming a message for each field would pin behaviour that these lines do not establish.

Take position 0 and mask 0x01 as an example. The byte 'K' is 0x4B and becomes 0x4A. Under the present lines the test only learns that `load` refuses the file, with any message at all. Under the new lines the head must report "not a crdt document", and the message from `load` must be equal to it.

Payloads damaged under a valid checksum are the opposite case. `seal` builds a correct envelope around them, so the signature, version and sizes are all right. The head check must therefore accept each one, including those whose damage falls within the first `file_head_size` bytes. I keep the sealed file in a variable so that the head check and `load` judge the same bytes.

Large sizes need a different approach, since building a file with a payload of `max_payload_size` in a test is wasteful. The head check never needs the body, so the first bytes and a number are enough. `seal` currently writes the head and the body in one go, so I move the head into `file_head`, which takes the stored size as a plain number. `seal` calls it with `stored.size()` and keeps its signature, and the bytes it produces are the same as before.

With that, `HeadIsJudgedWithoutTheBody` can try stored sizes on both sides of each varint width up to the cap. For a stored size of 1 the head takes 12 bytes: eight for the signature and one each for the version, the method and the two sizes. With the body byte and the 32-byte digest the file is 45 bytes. The size 45 must be accepted, 44 must be "document is truncated" and 46 must be "document has trailing bytes". For `max_payload_size`, which is 1073741824, each size field takes five bytes, so the head is 20 bytes and the file is 1073741876 bytes, which is still within `max_file_size`. An error in the size arithmetic would show there at one byte either way, and no present test tries it.

The same test also checks that `file_head_size` is large enough. With the version and both sizes at their 64-bit maximum, each varint takes ten bytes, so the head is 8 + 10 + 1 + 10 + 10 = 39 bytes, which fits in 40. I only measure that length and do not submit such a head for a verdict, because the message for it is not something I can derive. The filler behind the real head is 0xFF, so that a check which strays past the head meets bytes unlike any valid field.

The table gains files with two faults: an unknown version with an unknown method, an unknown version under a checksum that no longer matches, trailing bytes after a damaged checksum, a cut file with an unknown method, and a wrong signature before an unknown version. In the first four the head refuses for its own reason, and the promise then fixes the answer of `load`, whatever else is wrong further on. The last one pins that the signature is judged before the version, which is the sensible order, since a version number means nothing in a foreign file.

All of this touches tests and leaves the library alone. I expect every new check to pass with the library as it stands, because each follows from the documented promise or from messages the tests already require. The order in which `check_file_head` examines its fields is my inference, probably signature, then version, then sizes, and running the suite has to confirm it. No existing expectation is loosened: the flip test still asserts the refusal before it looks at any message, and the table loop makes the same comparison as before, now with the added agreement between leading bytes and the whole file.

@@ -2,6 +2,8 @@
  * Checks how documents are saved and loaded: round trips, a stored fixture file, truncated and
  * bit-flipped files, and payloads damaged under a valid checksum. It also bounds the memory a
  * compressed body may take while inflating, and checks the exact error for each kind of bad file.
+ * Beside load, it holds check_file_head to its promise: it accepts what load accepts, and a file it
+ * refuses is refused by load with the same error.
  * The replaced global operator new and delete feed track, which sums the heap held and its peak
  * while counting is set, so a test can bound the memory of one load. seal, payload, ChangeRecord
  * and put_ops build files byte by byte, so a case can break one field while the rest stays well
@@ -75,16 +77,36 @@
 // The signature every file starts with; payload_of skips it by its size.
 constexpr std::uint8_t kMagic[] = {'K', 'C', 'R', 'D', 'T', 0x0D, 0x0A, 0x1A};
 
-// Wraps a payload in the file envelope with a correct checksum.
-ByteVec seal(const ByteVec& stored, std::uint64_t payload_size, std::uint8_t method = 0, std::uint64_t version = 1) {
-  // The layout is: signature, version, method byte, payload size, stored size, stored bytes, and
-  // then a SHA-256 digest of all that precedes it. Because the payload size is written apart from
-  // the stored bytes, a case can declare a size the body does not have.
+// The head of a file: signature, version, method byte, payload size and stored size. The stored size
+// is only a number here, so a head can speak of a body that is never built.
+ByteVec file_head(std::uint64_t payload_size, std::uint64_t stored_size, std::uint8_t method = 0,
+                  std::uint64_t version = 1) {
   ByteVec out(std::begin(kMagic), std::end(kMagic));
   put_varint(out, version);
   out.push_back(method);
   put_varint(out, payload_size);
-  put_varint(out, stored.size());
+  put_varint(out, stored_size);
+  return out;
+}
+
+// The message of a refusal, or an empty string for an acceptance.
+std::string error_of(const Result<void>& result) { return result ? std::string() : result.error().message; }
+
+// What check_file_head says of a whole file, as error_of renders it. It is asked with the leading
+// bytes a reader would pass, and again with every byte: those past file_head_size must not matter.
+std::string head_message(std::span<const std::uint8_t> file) {
+  const std::string message =
+      error_of(check_file_head(file.first(std::min(file.size(), file_head_size)), file.size()));
+  EXPECT_EQ(error_of(check_file_head(file, file.size())), message) << "bytes past the head changed its verdict";
+  return message;
+}
+
+// Wraps a payload in the file envelope with a correct checksum.
+ByteVec seal(const ByteVec& stored, std::uint64_t payload_size, std::uint8_t method = 0, std::uint64_t version = 1) {
+  // The layout is: the head, the stored bytes, and then a SHA-256 digest of all that precedes it.
+  // Because the payload size is written apart from the stored bytes, a case can declare a size the
+  // body does not have.
+  ByteVec out = file_head(payload_size, stored.size(), method, version);
   put_bytes(out, stored.data(), stored.size());
   const auto digest = detail::sha256(out);
   put_bytes(out, digest.data(), digest.size());
@@ -209,6 +231,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto bytes = c.doc.save();
+    // A reader that asks the head first must not turn a good file away.
+    EXPECT_EQ(head_message(bytes), "");
     auto loaded = Document::load(bytes);
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded->heads(), c.doc.heads());
@@ -257,6 +281,9 @@
       auto loaded = Document::load(std::span(bytes).first(len));
       ASSERT_FALSE(loaded) << len;
       EXPECT_EQ(loaded.error().message, "document is truncated") << len;
+      // The head knows the declared stored size and the file size, so it sees a cut anywhere, even
+      // one far behind the bytes it reads.
+      EXPECT_EQ(head_message(std::span(bytes).first(len)), "document is truncated") << len;
     }
   }
 }
@@ -270,9 +297,50 @@
       for (std::uint8_t mask : {0x01, 0x80}) {
         auto damaged = bytes;
         damaged[pos] ^= mask;
-        ASSERT_FALSE(Document::load(damaged)) << pos;
+        auto loaded = Document::load(damaged);
+        ASSERT_FALSE(loaded) << pos;
+        const std::string head = head_message(damaged);
+        if (pos < sizeof kMagic) {
+          EXPECT_EQ(head, "not a crdt document") << pos;
+        } else if (pos >= file_head_size) {
+          EXPECT_EQ(head, "") << pos;  // the head is intact, so only the load can tell
+        }
+        // Whatever field the flip hit, a refusal by the head is the one the load gives.
+        if (!head.empty()) {
+          EXPECT_EQ(loaded.error().message, head) << pos;
+        }
       }
     }
+  }
+}
+
+// The head check needs the first bytes and the size of a file but not its body, so it can be held to
+// sizes that no test would build: it must be exact to the byte up to the largest payload.
+TEST(Storage, HeadIsJudgedWithoutTheBody) {
+  // With every number at its widest, a head still fits in the bytes a reader is told to pass.
+  constexpr std::uint64_t widest = ~std::uint64_t{0};
+  EXPECT_LE(file_head(widest, widest, 0, widest).size(), file_head_size);
+
+  // Both sides of each step in the width of the stored size, and the cap.
+  const std::uint64_t stored_sizes[] = {1,       127,     128,       16383,     16384,
+                                        2097151, 2097152, 268435455, 268435456, max_payload_size};
+  for (const std::uint64_t stored : stored_sizes) {
+    SCOPED_TRACE(stored);
+    ByteVec first = file_head(stored, stored);
+    const std::uint64_t whole = first.size() + stored + sizeof(detail::Digest);
+    ASSERT_LE(whole, max_file_size);
+    // The filler stands for the start of the body, which the head check must not judge.
+    first.resize(file_head_size, 0xFF);
+    EXPECT_EQ(error_of(check_file_head(first, whole)), "");
+    EXPECT_EQ(error_of(check_file_head(first, whole - 1)), "document is truncated");
+    EXPECT_EQ(error_of(check_file_head(first, whole + 1)), "document has trailing bytes");
+
+    // The size fits in both of these, so only the version or the signature can be at fault.
+    ByteVec newer = file_head(stored, stored, 0, 2);
+    newer.resize(file_head_size, 0xFF);
+    EXPECT_EQ(error_of(check_file_head(newer, whole)), "document format version 2 is not supported");
+    first[0] ^= 1;
+    EXPECT_EQ(error_of(check_file_head(first, whole)), "not a crdt document");
   }
 }
 
@@ -296,7 +364,10 @@
     for (std::uint8_t mask : {0x01, 0x02, 0x40, 0x80, 0xFF}) {
       auto damaged = good;
       damaged[pos] ^= mask;
-      auto loaded = Document::load(seal(damaged));
+      const ByteVec file = seal(damaged);
+      // The envelope is sound and the damage lies past it, so only the load may object.
+      EXPECT_EQ(head_message(file), "") << pos;
+      auto loaded = Document::load(file);
       if (loaded) {
         (void)dump(*loaded);
         Document fresh(actor(7));
@@ -400,6 +471,26 @@
       {"unknown compression", seal(ok_payload, ok_payload.size(), 7), "document uses an unknown compression method"},
       {"checksum", with([](ByteVec& b) { b.back() ^= 1; }), "document checksum does not match"},
       {"trailing bytes", with([](ByteVec& b) { b.push_back(0); }), "document has trailing bytes"},
+      // Two faults at once: the head's error is the one reported, whatever is wrong behind it.
+      {"unknown version and compression", seal(ok_payload, ok_payload.size(), 7, 2),
+       "document format version 2 is not supported"},
+      {"unknown version and checksum", with([](ByteVec& b) { b[sizeof kMagic] = 2; }),
+       "document format version 2 is not supported"},
+      {"trailing bytes and checksum", with([](ByteVec& b) {
+         b.back() ^= 1;
+         b.push_back(0);
+       }),
+       "document has trailing bytes"},
+      {"truncated and unknown compression", with([](ByteVec& b) {
+         b[sizeof kMagic + 1] = 7;
+         b.pop_back();
+       }),
+       "document is truncated"},
+      {"other signature and unknown version", with([](ByteVec& b) {
+         b[0] ^= 1;
+         b[sizeof kMagic] = 2;
+       }),
+       "not a crdt document"},
       {"stored size differs", seal(ok_payload, ok_payload.size() + 1), "document is malformed"},
       {"huge actor count", seal(huge_actors), "document is malformed"},
       {"huge inflated size", seal(ByteVec(10, 0), std::uint64_t{1} << 40, 1), "document is too large"},
@@ -451,14 +542,12 @@
                                      "document format version 2 is not supported", "document has trailing bytes"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case also passes through check_file_head with at most file_head_size leading bytes and
-    // the full size. It must report exactly the head errors listed above and accept every other
-    // case, whose faults lie past the head.
-    const auto head = check_file_head(std::span(c.bytes).first(std::min(c.bytes.size(), file_head_size)),
-                                      c.bytes.size());
+    // Each case also passes through check_file_head. It must report exactly the head errors listed
+    // above and accept every other case, whose faults lie past the head.
+    const std::string head = head_message(c.bytes);
     const bool head_error = c.expected != nullptr && std::find(std::begin(head_errors), std::end(head_errors),
                                                                std::string(c.expected)) != std::end(head_errors);
-    EXPECT_EQ(head ? std::string() : head.error().message, head_error ? c.expected : "");
+    EXPECT_EQ(head, head_error ? c.expected : "");
     auto loaded = Document::load(c.bytes);
     if (c.expected == nullptr) {
       ASSERT_TRUE(loaded) << loaded.error().message;
